The process tests for the automation host let some broken runs through and explain others poorly. An error answer that has lost its description still passes where the expected answer leaves the wording open. The refusal test looks at the exit code without asking whether the host exited normally. When the host stops early or leaves out an answer, the script test gives up before comparing anything, so the failure does not say which request went wrong. Make these runs fail, and have the script test report the first request that was answered wrongly or not at all.

The weakest point is `comparable`. When the expected error has no "description", the function removes that key from the actual error, and the test then compares. `QJsonObject::remove` does nothing when the key is absent, so an answer without any description ends up equal to the expected one. The host's protocol says that a failure carries a number, a description and a source, so a lost description is a real defect that this test lets through.

Take an expected error of `{"number":5,"source":"pdm-automation"}`. If the host answers with exactly that object, the present code removes nothing, finds both sides equal and passes. With the new code, `failure.value(description).isString()` is false, so the function inserts a null description. The actual error then reads `{"description":null,"number":5,"source":"pdm-automation"}`, which differs from the expected one, and the step fails. An error whose description is any string still has it removed and compares as it does today.

I prefer the null marker to an extra expectation inside `comparable`. The function only prepares an object, and the existing `EXPECT_EQ` already prints the request and the raw answer. It also keeps the way a missing error is handled: an answer with no error at all gets an error object that cannot match. I stop at requiring a string and do not demand that it be non-empty, because the protocol promises the field and says nothing about its length.

The second weakness is how the end of the process is judged. The refusal test compares `exitCode()` with 2 and never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash could leave a 2 there and pass as a proper refusal. The script test does check both, in two separate expectations. I put the pair into one small helper, `exitedWith`, which looks at the status first and then at the code, and both tests use it.

The third weakness is in the script test, which has two fatal assertions on the output before its comparison loop. If the output does not end in a line feed, `ASSERT_TRUE` returns from the test at once. If the number of lines differs from the number of steps, `ASSERT_EQ` does the same. In both cases no answer has been compared, although the lines that did arrive probably hold the best evidence of what went wrong.

Suppose there were three requests and the host wrote two good answers and then died. Today the count assertion reports 2 against 3 and the test is over, so the reader has to work out the rest. With the new loop the first two answers are compared, and at index 2 the check `qsizetype(i) >= lines.size()` is true, so the test reports "no answer to request:" with the text of the third request. That index check also replaces what the fatal assertion was there for, namely keeping the loop from reading past the end of the list.

The line splitting has to change with it. Cutting one character with `chopped(1)` is only safe once the final line feed is certain; without that assertion it would cut a real character from a broken last line. I split the whole output instead and take the last element off. For "a\nb\n" the split gives "a", "b" and an empty element, so two lines remain and `unfinished` is empty. For "a\nb" the "b" becomes `unfinished`, fails its own expectation and does not count as an answer. Empty output gives one empty element, which leaves no lines, so the count check fails and the first request is reported as unanswered.

A left-out answer in the middle needs some care. If the second of three answers is missing, the third answer is compared with the second request, and every later pair is shifted in the same way. In a script of this kind that would bury the one useful message under many misleading ones. So when the count is wrong, the loop stops after the first difference. When the count is right, it goes on and reports each mismatch, as it does now.

Standard error should appear wherever the host's end or its answer count is in question. `readAllStandardError` empties the buffer, so I read it once into `messages` and use that for both expectations in the script test. In the refusal test I do the same, so that a missing "unknown option" text shows what the host wrote instead. The wait there also gains `errorString()`, because a host that cannot be started fails at that line without any reason today.

These tests are themselves what pins the host's behaviour, so no further test is needed. A host that follows its protocol still passes: its errors carry a description, its output ends in a line feed and every request has one answer. The comments on `Step` and `comparable` have to be reworded as well, since the first says that only the number, source and id count and the second that an empty error is inserted when there is none, which is no longer true.

@@ -24,21 +24,25 @@
     // One input line without its line feed, which the test adds. It is raw text because one step
     // sends a line that is not JSON.
     QByteArray request;
-    // The whole answer; for an error without "description" only the number, source and id count.
+    // The whole answer. An error without "description" leaves the wording open, but the actual
+    // error must still have a description.
     QByteArray answer;
 };
 
 // Lets an expected error leave its description open: for {"number":5,"source":"pdm-automation"}
-// the description is taken out of the actual error before comparing. If the answer holds no error
-// at all, an empty one is inserted, which still differs from the expected object, so the step
-// fails as it should.
+// the description is taken out of the actual error before comparing, provided it is a string. If
+// it is missing or of another kind, or if the answer holds no error at all, a null description is
+// put in, which differs from the expected object, so the step fails as it should.
 QJsonObject comparable(QJsonObject answer, const QJsonObject &expected)
 {
     const QString error = QStringLiteral("error");
-    if (expected.contains(error) &&
-        !expected.value(error).toObject().contains(QStringLiteral("description"))) {
+    const QString description = QStringLiteral("description");
+    if (expected.contains(error) && !expected.value(error).toObject().contains(description)) {
         QJsonObject failure = answer.value(error).toObject();
-        failure.remove(QStringLiteral("description"));
+        if (failure.value(description).isString())
+            failure.remove(description);
+        else
+            failure.insert(description, QJsonValue::Null);
         answer.insert(error, failure);
     }
     return answer;
@@ -55,6 +59,17 @@
 QByteArray answerWith(int id, const char *result)
 {
     return QStringLiteral(R"({"id":%1,"result":%2})").arg(id).arg(QString::fromUtf8(result)).toUtf8();
+}
+
+// Whether the host, which must have finished, ended normally with the given exit code. The status
+// is checked first, as QProcess gives a valid exit code only after a normal exit.
+testing::AssertionResult exitedWith(const QProcess &host, int code)
+{
+    if (host.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the host crashed";
+    if (host.exitCode() != code)
+        return testing::AssertionFailure() << "exit code " << host.exitCode() << " instead of " << code;
+    return testing::AssertionSuccess();
 }
 
 // A recordset is built, filtered and sorted field by field, then dictionaries and vectors carry
@@ -203,23 +218,33 @@
     host.write(input);
     host.closeWriteChannel();
     ASSERT_TRUE(host.waitForFinished(30000)) << host.errorString().toStdString();
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0);
-
-    const QByteArray output = host.readAllStandardOutput();
-    ASSERT_TRUE(output.endsWith('\n')) << output.toStdString();
-    // The final line feed is cut off first, since split() would otherwise add an empty last
-    // element: "a\nb\n" must give two lines.
-    const QList<QByteArray> lines = output.chopped(1).split('\n');
-    // Fatal on purpose, as the loop reads one line per step and would run past the end of a
-    // shorter list.
-    ASSERT_EQ(lines.size(), qsizetype(steps.size())) << host.readAllStandardError().toStdString();
+    const QByteArray messages = host.readAllStandardError();
+    EXPECT_TRUE(exitedWith(host, 0)) << messages.toStdString();
+
+    // What follows the last line feed is no answer: it is empty after a complete run, so that
+    // "a\nb\n" gives two lines, and otherwise the start of a line the host did not finish.
+    QList<QByteArray> lines = host.readAllStandardOutput().split('\n');
+    const QByteArray unfinished = lines.takeLast();
+    EXPECT_TRUE(unfinished.isEmpty()) << "unfinished line: " << unfinished.toStdString();
+    // Not fatal, so that the loop can still name the request at which the answers go wrong.
+    const bool complete = lines.size() == qsizetype(steps.size());
+    EXPECT_TRUE(complete) << lines.size() << " answers to " << steps.size() << " requests\n"
+                          << messages.toStdString();
     for (size_t i = 0; i < steps.size(); ++i) {
+        if (qsizetype(i) >= lines.size()) {
+            ADD_FAILURE() << "no answer to request: " << steps[i].request.toStdString();
+            break;
+        }
         // Both sides are compared as parsed objects, so key order and spacing do not matter.
         const QJsonObject expected = parseObject(steps[i].answer);
-        EXPECT_EQ(comparable(parseObject(lines.at(qsizetype(i))), expected), expected)
+        const QJsonObject actual = comparable(parseObject(lines.at(qsizetype(i))), expected);
+        EXPECT_EQ(actual, expected)
             << "request: " << steps[i].request.toStdString()
             << "\nanswer:  " << lines.at(qsizetype(i)).toStdString();
+        // With a wrong count, the lines after the first difference probably belong to other
+        // requests, and comparing them would only hide it.
+        if (!complete && actual != expected)
+            break;
     }
     // The file did not exist before the run, so it shows that the host used the path given with
     // --embedded.
@@ -232,10 +257,11 @@
     host.start(QStringLiteral(PDM_AUTOMATION_EXECUTABLE), {QStringLiteral("--bogus")});
     // The input is left open here, so the host has to end by itself because of the option and not
     // because its input ran out.
-    ASSERT_TRUE(host.waitForFinished(30000));
+    ASSERT_TRUE(host.waitForFinished(30000)) << host.errorString().toStdString();
+    const QByteArray messages = host.readAllStandardError();
     // The code 2 sets a refused command line apart from the 0 of a completed session.
-    EXPECT_EQ(host.exitCode(), 2);
-    EXPECT_TRUE(host.readAllStandardError().contains("unknown option \"--bogus\""));
+    EXPECT_TRUE(exitedWith(host, 2)) << messages.toStdString();
+    EXPECT_TRUE(messages.contains("unknown option \"--bogus\"")) << messages.toStdString();
 }
 
 } // namespace
